On a terminal with 88 colours, such as the 88-colour builds of xterm and rxvt, we match colours against the basic sixteen and ignore the terminal's own colour cube and greys. An orange therefore shows as the basic dark yellow, and a middle grey as dark grey. Please match against the whole 88-colour palette there, for red-green-blue colours and for the sixteen text colours. Brown should move off basic colour 3, as it does with 256 colours; the other text colours keep their numbers. Terminals with any other colour count must get the same numbers as today.

The matching code knows two kinds of indexed terminal. When `terminalColours` is 256 or more, both `TerminalTextColour` and `NearestTerminalColour` go to `NearestXterm`, which searches the basic sixteen, the 6 x 6 x 6 cube and the grey ramp. Any smaller count falls back to the basic colours, sixteen of them if the count is at least 16 and eight otherwise. A count of 88 lands in that fallback, so 72 of the terminal's colours are never considered.

Those 72 colours have a known layout. The 88-colour palette of xterm and rxvt puts a 4 x 4 x 4 cube at numbers 16 to 79, with levels 0, 139, 205 and 255, and eight greys at 80 to 87, with levels 46, 92, 115, 139, 162, 185, 208 and 231. The cube is ordered like the larger one: red changes slowest and blue fastest. The existing search by squared distance therefore suits it, and only the candidate values and the loop's upper limit differ.

Take the orange {250, 130, 0} with `terminalColours` at 88. Today `NearestBasic` compares it with sixteen colours, and the classic brown {170, 85, 0} wins with a distance of 6400 + 2025 = 8425, so the result is 3. The terminal shows that number as dark yellow. With the full palette, cube entry {255, 139, 0} is at distance 25 + 81 = 106, and its number is 16 + 3 * 16 + 1 * 4 + 0 = 68. That is plainly an orange.

Greys gain in the same way. {120, 120, 120} gives 8 today, because dark grey at level 85 is at distance 3675 while light grey at level 170 is at 7500. With the palette's own greys, level 115 is at distance 75, so the answer becomes 82. The next grey, at level 139, is at 1083 and does not compete.

The simplest alternative is to lower the threshold from 256 to 88 and stop the loop at the terminal's count. That would be wrong, because `XtermColourRgb` would still give numbers 16 to 87 the values of the 256-colour cube. Number 68, for example, would be judged as {95, 135, 215}, a blue, when an 88-colour terminal shows it as orange. The function that gives a number its value has to know which palette it is reading, so I pass the palette size to `XtermColourRgb` and `CandidateRgb`.

Only a count of exactly 88 selects the small palette. The opposite choice, treating everything from 88 to 255 as that palette, would guess at values for a terminal whose layout is unknown, and a wrong guess looks worse than a basic colour. Counts such as 64 or 128 therefore keep the basic sixteen. Counts above 256 must keep searching exactly 256 entries, which is why I reduce the terminal's count to a palette size in one small helper, `CubePaletteSize`, and do not use the raw count as a loop limit. The helper returns 0 when there is no cube, and both public functions branch on that.

Both palettes need the same arithmetic for the cube: the index divided by the side squared, by the side, and the remainder. I make that a small template over the number of levels, `CubeRgb`, so that the side comes from the array and cannot disagree with it. With six levels it yields the divisors 36 and 6 that stand in the code now. A grey is one level repeated three times in either palette, so it gets a helper as well. The larger ramp keeps its formula, 8 + 10 * (index - 232), while the eight small levels are uneven and need a table.

Brown needs some thought. `NearestXterm` skips basic 3 because terminals show it as dark yellow, and that reason applies at 88 colours too. `TerminalTextColour(6, 88)` returns 3 today. With basic 3 skipped, the classic brown finds {139, 139, 0} at distance 961 + 2916 = 3877, which is number 36; the runner-up {205, 139, 0}, number 52, is at 4141. The small cube has no level between 0 and 139, so 36 is a dark olive and not a true brown. It is still the nearest value whose colour the palette fixes, and keeping one rule for both palettes means that the text colour and the same colour given by value agree.

The other fifteen text colours do not move. Each of them is itself one of the first sixteen candidates, so it matches at distance 0, and the comparison is a strict less-than, so no later cube entry or grey can displace it. Black stays at 0 even though cube entry 16 is also {0, 0, 0}, and the brightest white stays at 15 even though entry 79 has the same value. This also keeps the shorter codes in use, which is the stated reason for putting the basic sixteen first.

For callers, the signatures of the public functions stay as they are. The text and graphics views hand `look.colours` to `PaletteTerminalColours`, and the pixel view hands it to `TerminalColourOfRgb`, so these should pick up the better matches without any work of their own. They will now receive numbers from 16 to 87 on an 88-colour terminal. The code that writes the escape sequences probably chooses the indexed form by the number, since it already handles 256 colours, but that should be checked. It should also be checked that the host passes on a count of 88 when the terminal reports it.

The comment in the header describes the cube and the greys for 256-colour terminals only, so it will understate what happens at 88. It is a comment in another file and nothing depends on it for correctness, but it should be brought into line separately. Within the matching code, the comment above `CandidateRgb` also speaks only of 256-colour terminals, and I correct that together with the code.

A test should pin the orange at 68, the grey at 82 and brown at 36 for a count of 88, and check that the remaining text colours equal their 16-colour numbers. It should also use the counts 87 and 89, which must still give 3 for the orange, to hold the exact comparison in place. For 256 colours the classic brown should still give 130, whose value {175, 95, 0} is at distance 125, which guards the shared cube arithmetic.

@@ -1,4 +1,5 @@
 // Colour matching by squared distance in red, green and blue; direct colours as packed values.
+// Beyond the basic colours, the indexed palettes are xterm's, of 88 or 256 colours.
 #include "console/terminal/colour_map.h"
 
 #include <algorithm>
@@ -13,6 +14,12 @@
 constexpr std::array<int, 8> BasicOfText = {0, 4, 2, 6, 1, 5, 3, 7};
 constexpr std::array<int, 6> CubeLevels = {0, 95, 135, 175, 215, 255};
 
+// The 88-colour palette: a 4 x 4 x 4 cube from 16 on, then eight unevenly spaced greys from 80 on.
+constexpr int SmallPaletteSize = 88;
+constexpr int SmallGreyStart = 80;
+constexpr std::array<int, 4> SmallCubeLevels = {0, 139, 205, 255};
+constexpr std::array<int, 8> SmallGreyLevels = {46, 92, 115, 139, 162, 185, 208, 231};
+
 int Distance(RgbColour a, RgbColour b) {
   const int dr = a.red - b.red;
   const int dg = a.green - b.green;
@@ -20,29 +27,52 @@
   return dr * dr + dg * dg + db * db;
 }
 
-RgbColour XtermColourRgb(int index) {
-  if (index >= 232) {
-    const auto level = static_cast<std::uint8_t>(8 + 10 * (index - 232));
-    return {level, level, level};
-  }
-  const int cube = index - 16;
-  return {static_cast<std::uint8_t>(CubeLevels[cube / 36]),
-          static_cast<std::uint8_t>(CubeLevels[cube / 6 % 6]),
-          static_cast<std::uint8_t>(CubeLevels[cube % 6])};
+RgbColour GreyRgb(int level) {
+  const auto grey = static_cast<std::uint8_t>(level);
+  return {grey, grey, grey};
 }
 
-// On 256-colour terminals the basic sixteen come first (their codes are shorter), taken as the
-// classic colours; basic 3 is left out, since terminals show it as dark yellow, not brown.
-RgbColour CandidateRgb(int index) {
-  if (index < 16) return TextColourRgb(BasicOfText[index % 8] + (index >= 8 ? 8 : 0));
-  return XtermColourRgb(index);
+// Entry `cube` of a colour cube with these levels on each side, red changing slowest.
+template <std::size_t Side>
+RgbColour CubeRgb(const std::array<int, Side>& levels, int cube) {
+  constexpr int side = static_cast<int>(Side);
+  return {static_cast<std::uint8_t>(levels[cube / (side * side)]),
+          static_cast<std::uint8_t>(levels[cube / side % side]),
+          static_cast<std::uint8_t>(levels[cube % side])};
 }
 
-int NearestXterm(RgbColour rgb) {
+// The size of the terminal's palette where it has a cube and greys, 0 where only the basic
+// colours are known. Other counts below 256 do not tell what their further colours look like.
+int CubePaletteSize(int terminalColours) {
+  if (terminalColours >= 256) return 256;
+  return terminalColours == SmallPaletteSize ? SmallPaletteSize : 0;
+}
+
+// Colour 16 or above of the palette of `paletteSize` colours.
+RgbColour XtermColourRgb(int index, int paletteSize) {
+  if (paletteSize == SmallPaletteSize) {
+    if (index >= SmallGreyStart) return GreyRgb(SmallGreyLevels[index - SmallGreyStart]);
+    return CubeRgb(SmallCubeLevels, index - 16);
+  }
+  if (index >= 232) return GreyRgb(8 + 10 * (index - 232));
+  return CubeRgb(CubeLevels, index - 16);
+}
+
+// On 88- and 256-colour terminals the basic sixteen come first (their codes are shorter), taken
+// as the classic colours; basic 3 is left out, since terminals show it as dark yellow, not brown.
+RgbColour CandidateRgb(int index, int paletteSize) {
+  if (index < 16) return TextColourRgb(BasicOfText[index % 8] + (index >= 8 ? 8 : 0));
+  return XtermColourRgb(index, paletteSize);
+}
+
+int NearestXterm(RgbColour rgb, int paletteSize) {
   int best = 0;
-  for (int index = 1; index < 256; ++index) {
+  for (int index = 1; index < paletteSize; ++index) {
     if (index == 3) continue;
-    if (Distance(CandidateRgb(index), rgb) < Distance(CandidateRgb(best), rgb)) best = index;
+    if (Distance(CandidateRgb(index, paletteSize), rgb) <
+        Distance(CandidateRgb(best, paletteSize), rgb)) {
+      best = index;
+    }
   }
   return best;
 }
@@ -50,7 +80,9 @@
 int NearestBasic(RgbColour rgb, int count) {
   int best = 0;
   for (int index = 1; index < count; ++index) {
-    if (Distance(CandidateRgb(index), rgb) < Distance(CandidateRgb(best), rgb)) best = index;
+    if (Distance(CandidateRgb(index, count), rgb) < Distance(CandidateRgb(best, count), rgb)) {
+      best = index;
+    }
   }
   return best;
 }
@@ -65,13 +97,15 @@
 
 int TerminalTextColour(int colour, int terminalColours) {
   colour &= 15;
-  if (terminalColours >= 256) return NearestXterm(TextColourRgb(colour));
+  const int paletteSize = CubePaletteSize(terminalColours);
+  if (paletteSize > 0) return NearestXterm(TextColourRgb(colour), paletteSize);
   const int basic = BasicOfText[colour & 7];
   return terminalColours >= 16 && colour >= 8 ? basic + 8 : basic;
 }
 
 int NearestTerminalColour(RgbColour rgb, int terminalColours) {
-  if (terminalColours >= 256) return NearestXterm(rgb);
+  const int paletteSize = CubePaletteSize(terminalColours);
+  if (paletteSize > 0) return NearestXterm(rgb, paletteSize);
   return NearestBasic(rgb, terminalColours >= 16 ? 16 : 8);
 }
 
